Emptying cells that are already empty counts as a change today. It puts a step on the undo history that takes nothing visible back, throws away whatever could still be redone, and makes an untouched buffer look changed. When every affected byte is blank in both halves and carries no red mark, the action should leave the buffer and its history alone, and the context menu should grey its item. If even one affected byte shows something or is marked red, emptying should work as it does now, with the whole selection undone in one step.

emptyCells takes the selected hexadecimal cells, or the cursor's byte when nothing is selected, and calls grid.recordChange(blocks) straight away. Nothing between those two steps asks whether the cells hold anything. The loop that follows then calls emptyByte on each cell, which for a blank cell has nothing to do. The cells end as they began, but the history has already been told that a change took place.

That matters because of what recording means in this program. EditHistory documents that recording cells drops the redo steps, and isChanged compares the current position with the position of the unchanged content. One press on a blank cell therefore costs the user any pending redo. It also leaves an undo step with no visible effect, and the buffer then counts as changed, so the user is probably asked about discarding changes that do not exist.

A small example shows it. Take a fresh buffer with the cursor on byte 5 and no selection. Under the present lines blocks becomes one run with first 5 and width 1, recordChange stores it, and canUndo turns true. Under the new lines the same run is built, the check finds an empty hexadecimal cell, an empty character cell and no red mark, and emptyCells returns before recordChange. canUndo stays false, and redo steps, had there been any, would survive.

The check has to look at more than the hexadecimal cell. ByteStore keeps separate texts for the two halves, so a character cell may show text beside an empty hexadecimal cell, and emptying ought to clear it. I also count a red mark as something to empty, because a fresh cell has none. Whether emptyByte really removes the mark still has to be checked in the store. Counting the mark is the safe side either way: a marked byte is treated exactly as it is today, and nobody loses a way to clear it.

I considered recording only the blocks or rows that hold something, which would also keep blank areas out of the history. I decided against it. The recorded blocks come back from undo as the cells it changed, and the grid probably uses them to decide what to show afterwards. Trimming them could alter what the user sees after undoing an ordinary emptying. An all-or-nothing decision leaves that case untouched: either the full list of blocks is recorded and emptied, or nothing happens.

A second example covers the mixed case. Suppose the selection is a block with first 0, width 4 and rows 2, so it covers bytes 0 to 3 and 16 to 19, and only byte 18 has a value. The scan visits the cells through CellBlock::cell, where n equal to 6 gives 0 + 16 + 2, which is 18, and it stops there with a positive answer. The whole block is then recorded and emptied, just as the present lines do it. I use cell(n) rather than forEachCell for the scan because forEachCell cannot stop early.

The context menu should give the same answer as the action. isAvailable currently handles Undo and Redo and returns true for everything else, so the emptying item is offered even where it would do nothing. For both places to agree they must work on the same blocks, including the fallback to the cursor's byte. I therefore move that choice into a file-local function that emptyCells and isAvailable share. It needs only const members of BufferGrid, so it fits the const grid that isAvailable receives, and GridActions.h needs no new declaration.

emptyCells must still make the check itself, because greying a menu item says nothing about a keyboard shortcut, which probably reaches run without asking isAvailable. For the silent case I thought of a status note like the ones for an empty undo history. None of the existing texts says that there is nothing to empty, and Texts.h is meant to hold every text the user sees, so a literal here would break that rule. Doing nothing when there is nothing to do is clear enough, and the greyed item explains it in the menu.

The cost is a scan of the affected cells, once when the menu asks and once when the action runs. It ends at the first byte that holds something, so an entirely blank selection is always walked to the end, and there the new code saves the recording and the emptying loop. The hexadecimal flag and the red mark are tested before charText, because charText builds a string while the other two only read a flag.

Tests should pin down that emptying a blank byte leaves canUndo and isChanged false on a fresh grid, and that a pending redo is still possible afterwards. They should also cover a block with a single filled byte, where one undo brings that byte back, and a byte whose only content is a red mark, which must still be accepted. For the menu, isAvailable should refuse EmptyCells on a blank byte and allow it once that byte is set. Any existing test that expects every item except undo and redo to be enabled on a fresh grid would need to follow the new rule.

@@ -1,14 +1,52 @@
 /*
  * Routes each grid action to the member that carries it out, and keeps undo, redo and emptying
  * cells here. Undo and redo report an empty history as a status note, not a box. isAvailable greys
- * only undo and redo and lets every other action through. Emptying records the affected blocks for
- * undo before touching any cell.
+ * undo and redo without a step to take, and emptying where there is nothing to empty; it lets every
+ * other action through. Emptying records the affected blocks for undo before touching any cell, and
+ * leaves the history alone when all of their cells are blank already.
  */
 #include "app/buffers/GridActions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/UiText.h"
 #include "app/buffers/BufferBook.h"
+#include "store/ByteStore.h"
+
+namespace {
+
+// What emptying works on: the selected hexadecimal cells (a block among the
+// characters has its twin there), or the cursor's byte when nothing is selected.
+std::vector<CellBlock> blocksToEmpty(const BufferGrid& grid)
+{
+    std::vector<CellBlock> blocks = grid.selectedCells(GridHalf::Hex);
+    if (blocks.empty())
+        blocks.push_back(CellBlock::run(grid.cursorByte(), 1));
+    return blocks;
+}
+
+// Whether byte k differs from a fresh one: a text in either of its cells, or a red mark.
+// The character text is asked for last, because it builds a string.
+bool holdsSomething(const ByteStore& cells, std::size_t k)
+{
+    return !cells.isHexEmpty(k) || cells.isRed(k) || !cells.charText(k).empty();
+}
+
+// Whether emptying `blocks` has anything to do. Stops at the first byte that holds something.
+bool isAnythingToEmpty(const ByteStore& cells, const std::vector<CellBlock>& blocks)
+{
+    for (const CellBlock& block : blocks) {
+        for (std::size_t n = 0; n < block.cells(); ++n) {
+            if (holdsSomething(cells, block.cell(n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void GridActions::run(GridAction action, BufferGrid& grid)
 {
@@ -58,18 +96,19 @@
         return grid.canUndo();
     if (action == GridAction::Redo)
         return grid.canRedo();
+    // The same blocks and the same question as in emptyCells, so the menu and the action agree.
+    if (action == GridAction::EmptyCells)
+        return isAnythingToEmpty(grid.cells(), blocksToEmpty(grid));
     return true;
 }
 
 void GridActions::emptyCells(BufferGrid& grid)
 {
-    // The selected hexadecimal cells (a block among the characters has its
-    // twin there), or the cursor's byte when nothing is selected.
-    std::vector<CellBlock> blocks = grid.selectedCells(GridHalf::Hex);
-    // With nothing selected the block is the one cell under the cursor, so the action always has a
-    // byte to empty.
-    if (blocks.empty())
-        blocks.push_back(CellBlock::run(grid.cursorByte(), 1));
+    const std::vector<CellBlock> blocks = blocksToEmpty(grid);
+    // Recording drops the redo steps and makes the buffer count as changed, so blank cells must not
+    // get that far. A shortcut comes here without asking isAvailable.
+    if (!isAnythingToEmpty(grid.cells(), blocks))
+        return;
     // The change is recorded before the loop, so undo gets the bytes as they were before emptying.
     grid.recordChange(blocks);
     for (const CellBlock& block : blocks)
